Several checks in the group, radio group, static text and button tests say little when they fail. A missing debug report shows only two equal huge numbers, not what was printed. A wrong rectangle of the box group or its children shows as raw bytes. A missing radio member is not named, and a missing box child or unlabelled button crashes the test program instead of failing the test. Failures there should state the output, the edges or the child concerned, and a missing object should be an ordinary test failure. What the tests demand today must stay demanded.

The checks in these tests are right about what they demand, but poor at explaining themselves when the demand is not met. They fail in three ways: they compare a search position with `npos`, they compare rectangles that the test framework cannot print readably, and they use the result of a lookup that may be null. All three matter most on the day something breaks, because then the failure text is the first thing anyone reads.

Take the debug reports first. The check for "holds itself" is `EXPECT_NE(lines.mText().find("holds itself"), std::string::npos)`. If a reworded report says "contains itself", `find` gives `npos`, and the framework prints both sides of the comparison. On a 64-bit build both sides read 18446744073709551615. Nothing tells the reader whether the report was missing or merely worded differently, although the captured text is right there in `lines`.

The same pattern is used for "makes too many objects" and for the long message about 'tNoSuchTag'. I want one function, `gWasPrinted`, which returns a `testing::AssertionResult` and carries the captured output in its failure. For the reworded report it says that 'holds itself' is not in the debug output and then prints that output. When the output is empty it says that nothing was printed, which points at the capture or at a report that never happened, rather than at the wording.

The search itself stays a plain substring search over the same text, so the condition for passing is exactly the present one. I considered appending `<< lines.mText()` to each of the three checks. That would show the output, but the two meaningless numbers would remain on top, and each new report check would have to remember the addition.

Rectangles are the second problem. `tRect` declares no stream output, so a failing `EXPECT_EQ` on two of them falls back to a byte dump. For the box group's expected bounds of (5, 5, 210, 110), a little-endian machine shows 05-00 05-00 D2-00 6E-00, and the reader has to decode 16-bit edges by hand to find the one that moved. With `gHasBounds`, a box whose right edge ends at 200 reports that its bounds are (5, 5, 200, 110), expected (5, 5, 210, 110).

The obvious alternative is a `PrintTo` overload or a stream operator for `tRect`. For the framework to find it, it has to live in the namespace of `tRect`, which is the global one. Other test sources probably compare rectangles too, and if they are linked into the same program without that overload, the framework's printing templates would have two different definitions. A helper inside this file's unnamed namespace avoids that risk and needs no change to a shared header.

Null objects are the third problem. `box->mFindChildByName("panel")->mGetBounds()` goes straight through the pointer, and `mFindChildByName` answers null when no descendant has that name. If the panel cell were not built, the program would most likely crash at that line and take every later test with it. `gHasBounds` therefore takes the pointer itself and checks it first, so a missing panel becomes a failed expectation that gives the bounds it should have had. Because the framework prints the checked expression, the name "panel" appears in the failure without my passing it separately.

The typed lookups need slightly more. For the radio members, `dynamic_cast` gives null both when the child is missing and when it is there but of another class, and the `ASSERT_TRUE` over `ra`, `rb` and `rc` reports only that the joint condition is false. `gFindChildAs` separates the two cases. If `rb` were not made, it would say that there is no child 'rb' and list the names of the children that the group does have, such as `ra` and `rc`.

That function records a failure without ending the test, since a function returning a pointer cannot use the framework's fatal assertions. The assertions after the lookups therefore have to stay, and they do: the joint `ASSERT_TRUE` still stops the radio test, and `ASSERT_NE(title, nullptr)` still stops the box test before `title` is used. A missing member then gives two failures, one naming it and one marking the line where the test gave up, which I find acceptable.

Listing the children needs the same walk that the box test already does to check the order from front to back. I move that walk into `gChildNames` and let the order check call it. The expected sequence is still inner, ok, title, level, panel. The list holds direct children, whereas the lookup also finds deeper descendants, so the failure text speaks only of the group's children. That is enough, since the cells looked up here belong directly to the group.

With the names at hand, one check can be sharpened. The group whose cells are `up` and `inner`, where `inner` is the group itself, is only required to have one child today. That count would also be met if the wrong cell survived. I keep the count and also require the names to be exactly `up`. This follows from the present rule that a cell naming the group itself is left out, so it holds with the program as it stands.

The last place is the pair of buttons without a label text. `mMake<tTextButton>("yes")->mGetLabelText()` uses the pointer at once, though `mMake` in the fixture only records a failure with the asset's name and returns null. The fixture has already done the useful reporting, so this place needs no helper, only a stop before the pointers are used. Making `yes` and `ra` first, asserting that both exist and then checking their labels does that. Both buttons now exist before either label is looked at, which should not matter, because neither check depends on the other button.

None of this changes what counts as correct. The rectangles, the three report fragments and the classes asked for are the same values as now, and `tRect` equality still decides the bounds. I also leave `ownBounds` as it is, because it is a yes-or-no question over the collected rectangles, and its loop does not go through a looked-up child.

The helpers do not need tests of their own, as each of them except `gDescribeRect`, which is called only when a bounds check fails, is exercised on its passing path by the tests that call it. To confirm the failing paths, it is worth temporarily misspelling a report fragment, shifting one expected edge and asking for a child that does not exist, then reading the three messages. The points to look for are that the captured output appears in full, that the edges come in the order left, top, right, bottom, and that the missing child ends its own test while the following ones still run.

@@ -44,6 +44,55 @@
 group box panel@10,10 level@20,30 title@20,60 ok@150,80 inner@0,0
 )";
 
+// The checks below say what the program did when they fail: the output printed, the edges of a
+// rectangle, the children a group has. A missing object fails the test and does not end the program.
+
+// Whether `part` is in the captured debug output; a failure shows the whole output.
+testing::AssertionResult gWasPrinted(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (output.empty()) return testing::AssertionFailure() << "nothing was printed, expected '" << part << "'";
+  return testing::AssertionFailure() << "'" << part << "' is not in the debug output:\n" << output;
+}
+
+// The edges as a reader writes them: (left, top, right, bottom).
+std::string gDescribeRect(const tRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.fLeft << ", " << rect.fTop << ", " << rect.fRight << ", " << rect.fBottom << ")";
+  return text.str();
+}
+
+// Whether the object is there and has exactly these bounds.
+testing::AssertionResult gHasBounds(const tObjBase* object, const tRect& expected) {
+  if (object == nullptr)
+    return testing::AssertionFailure() << "there is no such object, expected bounds " << gDescribeRect(expected);
+  if (object->mGetBounds() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its bounds are " << gDescribeRect(object->mGetBounds()) << ", expected "
+                                     << gDescribeRect(expected);
+}
+
+// The asset names of the object's own children, the front-most first.
+std::vector<std::string> gChildNames(const tObjBase* parent) {
+  std::vector<std::string> names;
+  for (tObjBase* child = parent->mGetFirstChild(); child != nullptr; child = child->mGetNext())
+    names.push_back(gGetAssetName(uint32_t(child->mGetObjectId())).mToUTF8());
+  return names;
+}
+
+// The named child as a T. Null, with a failure that names the child, when it is missing or of
+// another class; the caller still has to stop before it uses the null.
+template <typename T>
+T* gFindChildAs(tObjBase* group, const char* name) {
+  tObjBase* child = group->mFindChildByName(name);
+  if (child == nullptr) {
+    ADD_FAILURE() << "there is no child '" << name << "'; the children are "
+                  << testing::PrintToString(gChildNames(group));
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(child);
+  if (typed == nullptr) ADD_FAILURE() << "the child '" << name << "' is there, but of another class";
+  return typed;
+}
+
 class tGroupsTest : public tToolkitTest {
  protected:
   void SetUp() override {
@@ -65,16 +114,13 @@
   EXPECT_EQ(box->mGetObjectId(), int32_t(mId("box")));
   EXPECT_TRUE(box->mWantsIdle());
   // The last cell stands in front.
-  std::vector<std::string> order;
-  for (tObjBase* child = box->mGetFirstChild(); child != nullptr; child = child->mGetNext())
-    order.push_back(gGetAssetName(uint32_t(child->mGetObjectId())).mToUTF8());
-  EXPECT_EQ(order, (std::vector<std::string>{"inner", "ok", "title", "level", "panel"}));
-  EXPECT_EQ(box->mFindChildByName("panel")->mGetBounds(), tRect(10, 10, 210, 110));
-  EXPECT_EQ(box->mFindChildByName("ok")->mGetBounds(), tRect(150, 80, 190, 100));
-  EXPECT_NE(dynamic_cast<tRadioGroup*>(box->mFindChildByName("level")), nullptr);
-  EXPECT_EQ(box->mFindChildByName("level")->mGetBounds(), tRect(20, 30, 70, 40));
-  EXPECT_EQ(box->mFindChildByName("inner")->mGetBounds(), tRect(5, 5, 45, 25));
-  EXPECT_EQ(box->mGetBounds(), tRect(5, 5, 210, 110));
+  EXPECT_EQ(gChildNames(box), (std::vector<std::string>{"inner", "ok", "title", "level", "panel"}));
+  EXPECT_TRUE(gHasBounds(box->mFindChildByName("panel"), tRect(10, 10, 210, 110)));
+  EXPECT_TRUE(gHasBounds(box->mFindChildByName("ok"), tRect(150, 80, 190, 100)));
+  EXPECT_NE(gFindChildAs<tRadioGroup>(box, "level"), nullptr);
+  EXPECT_TRUE(gHasBounds(box->mFindChildByName("level"), tRect(20, 30, 70, 40)));
+  EXPECT_TRUE(gHasBounds(box->mFindChildByName("inner"), tRect(5, 5, 45, 25)));
+  EXPECT_TRUE(gHasBounds(box, tRect(5, 5, 210, 110)));
 
   // A group draws nothing of its own: only its children's rectangles are collected.
   tRectList rects;
@@ -85,11 +131,11 @@
   EXPECT_GE(rects.mCount(), 2u);
 
   // A child that grows grows the group; its own rectangle stays as asked.
-  auto* title = dynamic_cast<tStaticText*>(box->mFindChildByName("title"));
+  auto* title = gFindChildAs<tStaticText>(box, "title");
   ASSERT_NE(title, nullptr);
   title->mSetBounds(20, 60, 300, 200);
-  EXPECT_EQ(title->mGetBounds(), tRect(20, 60, 300, 200));
-  EXPECT_EQ(box->mGetBounds(), tRect(5, 5, 300, 200));
+  EXPECT_TRUE(gHasBounds(title, tRect(20, 60, 300, 200)));
+  EXPECT_TRUE(gHasBounds(box, tRect(5, 5, 300, 200)));
 }
 
 TEST_F(tGroupsTest, AGroupThatHoldsItselfLeavesTheCellOutAndSaysSo) {
@@ -102,7 +148,8 @@
   fStage.mAddChild(group);
   group->mInitFromAsset(looped);
   EXPECT_EQ(group->mGetChildCount(), 1);
-  EXPECT_NE(lines.mText().find("holds itself"), std::string::npos);
+  EXPECT_EQ(gChildNames(group), (std::vector<std::string>{"up"}));
+  EXPECT_TRUE(gWasPrinted(lines.mText(), "holds itself"));
   // Groups of groups that would make more objects than one build may: the rest is left out.
   std::ostringstream nested;
   nested << "file deep\npalette gamePalette cube\nsprite g0 rect 2 2 12 13\n";
@@ -122,7 +169,7 @@
     return n;
   };
   EXPECT_EQ(count(deep), tVisGroup::kMaxBuiltObjects);
-  EXPECT_NE(lines.mText().find("makes too many objects"), std::string::npos);
+  EXPECT_TRUE(gWasPrinted(lines.mText(), "makes too many objects"));
   // Any other asset leaves the group with its id only.
   tVisGroup plain;
   tAsset other;
@@ -136,9 +183,9 @@
   auto* level = mMake<tRadioGroup>("level", 0, 0);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->mGetNotifier(), &fDialog.fLevel);
-  auto* ra = dynamic_cast<tValueBtn*>(level->mFindChildByName("ra"));
-  auto* rb = dynamic_cast<tValueBtn*>(level->mFindChildByName("rb"));
-  auto* rc = dynamic_cast<tValueBtn*>(level->mFindChildByName("rc"));
+  auto* ra = gFindChildAs<tValueBtn>(level, "ra");
+  auto* rb = gFindChildAs<tValueBtn>(level, "rb");
+  auto* rc = gFindChildAs<tValueBtn>(level, "rc");
   ASSERT_TRUE(ra != nullptr && rb != nullptr && rc != nullptr);
   EXPECT_EQ(level->mGetValue(), 0);
   const auto on = [&] { return std::vector<int32_t>{ra->mGetValue(), rb->mGetValue(), rc->mGetValue()}; };
@@ -227,7 +274,7 @@
   auto* lost = mMake<tStaticText>("lost");
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->mGetShownText(), "");
-  EXPECT_NE(lines.mText().find("App could not find 'tNoSuchTag' to do connection"), std::string::npos);
+  EXPECT_TRUE(gWasPrinted(lines.mText(), "App could not find 'tNoSuchTag' to do connection"));
 
   // Setting the same text twice redraws once.
   tRedrawCounter parent;
@@ -263,8 +310,11 @@
   const int32_t low = gMeasureTextHeight(tString("Low"), tButton::kDefaultLabelStyleWord);
   EXPECT_EQ(rc->mGetLabelText()->mGetBounds(), tRect(5, 6 + std::max(0, (10 - low) / 2), 15, 16));
   // Text buttons draw their own label; buttons without a label text get no child.
-  EXPECT_EQ(mMake<tTextButton>("yes")->mGetLabelText(), nullptr);
-  EXPECT_EQ(mMake<tValueBtn>("ra")->mGetLabelText(), nullptr);
+  auto* yes = mMake<tTextButton>("yes");
+  auto* ra = mMake<tValueBtn>("ra");
+  ASSERT_TRUE(yes != nullptr && ra != nullptr);
+  EXPECT_EQ(yes->mGetLabelText(), nullptr);
+  EXPECT_EQ(ra->mGetLabelText(), nullptr);
 }
 
 class tStaticTextLayoutTest : public tToolkitFontTest {};
